Some key presses reach the wrong handler in the validating line edit. On Windows, AltGr arrives as Ctrl and Alt together, so a character typed with it is taken for a shortcut and skips the rules for typed characters. The edit also treats Alt+Backspace and Alt+Shift+Backspace as a plain Backspace, even where the platform defines them as Undo and Redo, so they remove text instead. Characters typed with Ctrl and Alt held should be handled like any other typed character, and those two sequences should act as the platform's commands. Ctrl+Backspace should keep acting as Backspace.

DispatchKey decides which handler gets a key press, and it misjudges two groups of presses that carry modifiers. Both mistakes matter in this class because the subclasses' rules sit in the handlers. A press sent to the wrong one either escapes the rules or does something that the user did not ask for.

The first mistake is in the test for typed text. The text must be printable, and neither ControlModifier nor MetaModifier may be set. Windows reports AltGr as Ctrl plus Alt, so the Ctrl half alone fails this test. On a German layout, AltGr+Q has the text "@" and the modifiers ControlModifier and AltModifier. Today `printable` is true, but the modifier condition is false, so the press goes to HandleKeyDown as Key_Q and HandleChar is not called. By default HandleKeyDown ends in QLineEdit, which accepts text typed with Ctrl and Alt and inserts it. The existing comment about a paste falling through to HandleKeyDown describes the same danger: the change is then made in the raw state, where the validator does not correct it. A numeric or masked field can therefore probably take a "@" that its character filter would refuse.

The second mistake is one of order. Key_Backspace is tested before the loop over `commandChars`, and its modifiers are ignored. Qt's Windows bindings include Alt+Backspace for Undo and Alt+Shift+Backspace for Redo. With "12.5" in a plain edit and the caret at the end, Alt+Backspace sends EditChar::Backspace today and leaves "12.". It never gets as far as `event->matches(QKeySequence::Undo)`.

For the typed text I move the decision into a file-local function, TypesText, which looks at the modifiers and the text together. Meta still rules typing out, and so does Ctrl without Alt. Ctrl with Alt lets the text count, provided that every character is printable. AltGr+Q then reaches HandleChar with u'@', and a subclass can accept or refuse it there. An ordinary "5" still passes, and Ctrl+A still does not. I do not make the condition depend on the platform, because QLineEdit itself takes printable text with Ctrl and Alt as input, and the two should agree on what typing is.

Another possibility is to filter the text where the key press is replayed to QLineEdit. That would be too late: the subclass's HandleKeyDown would already have seen Key_Q, and the character would still need a way back to HandleChar. Deciding in DispatchKey keeps one handler per press.

For Backspace, I put the command loop first and the Backspace test after it. Alt+Backspace then sends EditChar::Undo wherever the platform binds it so, and remains a Backspace elsewhere. Redo needs one more condition, because EditChar has no code for it. A Backspace press that matches QKeySequence::Redo skips the Backspace branch, carries no printable text, and goes on to HandleKeyDown, whose default lets QLineEdit perform the redo. Ctrl+Backspace matches neither command, so it is still handled as one Backspace. Giving it word deletion would be a new feature, and it could cut through a mask.

Overrides will notice a difference. HandleKeyDown no longer receives AltGr characters, and it can now receive Key_Backspace when the press means Redo. The behaviours in the program call DefaultKeyDown for keys that they leave to the line edit, so Redo probably passes through them, but their handling of Key_Backspace still has to be checked. EditChanged is unaffected by the rerouting, since the UserAction still opens before any of these tests and covers the whole press.

A test should send a key event with the text "@" and the Ctrl and Alt modifiers to a subclass that records its handlers, and expect one HandleChar call and no HandleKeyDown call. The same event with Ctrl alone should still reach HandleKeyDown. For Alt+Backspace and Alt+Shift+Backspace, the test should first ask the event whether it matches Undo or Redo, because the bindings differ between platforms, and expect the command only then. Plain Backspace and Ctrl+Backspace should each give a single EditChar::Backspace.

@@ -5,6 +5,8 @@
  * by such a primitive and the validator lets it pass; outside it, the validator applies ValidText.
  * UserAction brackets a whole gesture and may nest, so EditChanged comes from the outermost one,
  * and only when the text differs.
+ * A character typed with AltGr counts as typed, and a key sequence the platform binds to Undo or
+ * Redo is that command even where its key is Backspace.
  */
 #include "common/validedit.h"
 #include "common/droppedkey.h"
@@ -19,6 +21,24 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether a key press types its text. Windows reports AltGr as Ctrl and Alt together, and the line
+// edit takes printable text with both held as input, so it is typed text here too. Ctrl without
+// Alt, and Meta in any combination, make the press a shortcut.
+bool TypesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+} // namespace
 
 // Text that reaches the line edit by any other road than the edit's own
 // primitives (setText, a drop, a middle-click paste) is reduced here, so
@@ -307,13 +327,9 @@
         break;
     }
     UserAction action(this);
-    if (event->key() == Qt::Key_Backspace) {
-        HandleChar(EditChar::Backspace);
-        return;
-    }
-    // Matched before the event's text is looked at: a command that fell through to HandleKeyDown
-    // would by default reach QLineEdit, which would paste in the raw state and skip the check in
-    // OnPaste.
+    // Matched before the Backspace key, since Alt+Backspace is Undo on Windows, and before the
+    // event's text is looked at: a command that fell through to HandleKeyDown would by default
+    // reach QLineEdit, which would paste in the raw state and skip the check in OnPaste.
     static constexpr std::pair<QKeySequence::StandardKey, char16_t> commandChars[] = {
         {QKeySequence::Cut, EditChar::Cut},
         {QKeySequence::Copy, EditChar::Copy},
@@ -326,11 +342,16 @@
             return;
         }
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-    // Text typed with Ctrl or Meta held counts as a shortcut and goes to HandleKeyDown. One event
-    // may carry several characters, and each is handled by itself.
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Redo has no character code. Where Alt+Shift+Backspace is bound to it, the press goes on to
+    // HandleKeyDown, as the other Redo keys do.
+    if (event->key() == Qt::Key_Backspace && !event->matches(QKeySequence::Redo)) {
+        HandleChar(EditChar::Backspace);
+        return;
+    }
+    // One event may carry several characters, and each is handled by itself. A shortcut goes to
+    // HandleKeyDown.
+    if (TypesText(*event)) {
+        const QString typed = event->text();
         for (QChar c : typed)
             HandleChar(c);
         return;
